Two triangles that cover different parts of a texture can make TexelRegion return more upload rectangles than needed. As soon as one block row's marked runs differ from those of the row above, every rectangle in progress is cut, even those whose own run carries on unchanged. Each extra rectangle is probably an extra upload for the renderer. A run that repeats from one block row to the next should stay in one rectangle, whatever else is marked beside it. The covered texels, the absence of overlaps and the top-to-bottom, left-to-right order must stay as they are.

Rects goes through the block grid row by row and keeps the runs of the previous row in open. The flag called same is true only when runs and open have equal length and every pair agrees in x and width. If it is true, each open rectangle grows by the height of its run. If it is false, all of open goes into rects_ and the runs of the current row start from scratch. The decision is made for the whole row, and that is the cause of the problem: one run that appears, disappears or changes width also cuts its unchanged neighbours.

A region with one solid shape never shows this. The renderer, however, marks one region from two sets of texture coordinates and from a separate origin triangle as well, so rows whose runs differ in one place and agree in another are probably common. Each rectangle is something the renderer loops over, so unnecessary cuts probably cost extra upload calls while covering no additional texel.

As an example, I take a 1920 x 1080 texture with blocks 2..4 marked in rows 0, 1 and 2, and blocks 8..9 marked only in row 1. Row 1 has two runs against one open rectangle, so same is false, and in row 2 it is false again. The present result, written as x, y, width, height, is four rectangles: 128, 0, 192, 64; then 128, 64, 192, 64; then 512, 64, 128, 64; then 128, 128, 192, 64. Pairing the runs individually gives two: 128, 0, 192, 192 and 512, 64, 128, 64. Both results add up to 45056 texels.

The fix is to decide per run. Both open and runs are ordered left to right, so a single walk over the two lists pairs them, without a search for every rectangle. When a run has the same x and width as an open rectangle, the run takes over that rectangle's y and adds its height. When no run matches, the open rectangle is finished and goes into rects_. The runs then become the open list for the next row, so unmatched runs start new rectangles with no special case. The extra pass after the last row has no runs, so it still flushes everything that is open.

I keep the match strict on x and width. If row 0 marks blocks 2..4 and row 1 marks blocks 2..5, the widths are 192 and 256, so the first rectangle ends and a second one starts, exactly as today. Splitting the wider run to continue the narrower one would produce a different tiling with no clear gain, and it is not needed here. The heights come from the runs, which are already clipped to the texture, so a partial last row adds only its real texels.

Order needs attention. Today all open rectangles are flushed together, so rects_ comes out by y and then by x. With individual endings, a tall rectangle finishes after a short one that started lower: in the example, the one at 512, 64 closes before the one at 128, 0. I therefore sort by y and then x once the loop is done. Two rectangles cannot share both values because they do not overlap, so the order is fully determined, and where the old merging already gave the same rectangles the sort changes nothing.

An alternative is to put each rectangle into rects_ when it starts and keep indices to the open ones, which would give the order without sorting. That would make the final flushing pass pointless and restructure the whole loop. The list is short, so a sort at the end is the smaller and clearer change. It also runs only when the rectangles are rebuilt, before rectsValid_ is set.

A test should mark two triangles whose block rows overlap only partly, and pin down the exact rectangles, their order and an unchanged MarkedTexels total. A second case should put the short run to the left of the long one, because then the walk has to skip a run before it finds the match. A single triangle marks the same columns in each row it touches, so checks built on one triangle should get the same rectangles as before.

@@ -1,8 +1,10 @@
 /*
  * Tracks which 64 x 64 texel blocks of a texture a draw may sample and turns those blocks into
  * upload rectangles. Reset sizes the block grid, MarkTriangles and MarkAll set marks, and Rects
- * merges the marked blocks into rectangles. Rects caches its result until a mark changes;
- * rectsValid_ is that cache flag, which is why each marking call clears it.
+ * merges the marked blocks into rectangles. A run of marked blocks that repeats in the next block
+ * row stays in one rectangle, whatever else those rows hold. The rectangles are ordered by y, then
+ * by x. Rects caches its result until a mark changes; rectsValid_ is that cache flag, which is why
+ * each marking call clears it.
  */
 #include "render/TexelRegion.h"
 
@@ -118,7 +120,8 @@
     if (rectsValid_)
         return rects_;
     rects_.clear();
-    // Open rectangles: the runs of the previous block row, extended downwards while rows repeat.
+    // Open rectangles: the runs of the previous block row, left to right. Each one reaches up over
+    // the rows above in which the same run repeats.
     std::vector<Rect> open;
     std::vector<Rect> runs;
     // One extra pass after the last row, with no runs, flushes the rectangles that are still open.
@@ -142,21 +145,27 @@
                 c = end;
             }
         }
-        const bool same =
-            runs.size() == open.size() &&
-            std::equal(runs.begin(), runs.end(), open.begin(),
-                       [](const Rect& a, const Rect& b) { return a.x == b.x && a.width == b.width; });
-        // Runs that match extend the open rectangles by this row's height. Any change closes all
-        // of them and starts new ones from this row's runs. Example: three rows each marked over
-        // blocks 2..4 give one rectangle 192 texels tall.
-        if (same && r < rows_) {
-            for (size_t i = 0; i < open.size(); ++i)
-                open[i].height += runs[i].height;
-            continue;
+        // A run with the x and width of an open rectangle takes over that rectangle's top and
+        // height; an open rectangle without such a run is finished. Both lists go left to right,
+        // so one walk pairs them. Example: three rows each marked over blocks 2..4 give one
+        // rectangle 192 texels tall, even if the middle row is also marked over blocks 8..9.
+        auto run = runs.begin();
+        for (const Rect& rect : open) {
+            while (run != runs.end() && run->x < rect.x)
+                ++run;
+            if (run != runs.end() && run->x == rect.x && run->width == rect.width) {
+                run->y = rect.y;
+                run->height += rect.height;
+            } else {
+                rects_.push_back(rect);
+            }
         }
-        rects_.insert(rects_.end(), open.begin(), open.end());
-        open = runs;
+        open.swap(runs);
     }
+    // A tall rectangle finishes after shorter ones that start below its top, so the order by top
+    // row, then left to right, has to be restored.
+    std::sort(rects_.begin(), rects_.end(),
+              [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     rectsValid_ = true;
     return rects_;
 }
